At program start we sweep leftover save temporaries from the folder of each local file named on the command line. When such a name is a symbolic link, only the link's own folder is swept. A temporary that an interrupted save left beside the real file therefore stays there, hidden from the user. The start sweep should also cover the folder of the regular file the link finally leads to, and still cover the link's own folder. A folder reached under different spellings, such as through `a.txt` and `./b.txt`, should be swept once per start.

`SweepAtStart` takes each local name, makes it absolute, takes `parent_path()` of the result and sweeps that folder unless it is already in `swept`. These steps work on the text of the path, and nothing asks whether the name is a symbolic link. A user who opens a document through a link therefore gets the link's folder swept, while the folder that holds the document is ignored.

This matters because a save writes its temporary beside its target. `save_file.cpp` passes a folder and a target to `CreateSaveTemporary`, and for a link the target is probably the resolved file, since a rename onto the link itself would replace the link. That still has to be checked in the saving code. If it is so, a save killed halfway leaves its temporary in the real folder, where the start sweep does not look. `SweepSaveTemporaries` is also called from the saving code and from autosave, so a later save may clean up, but a user who only reads the document gets no such help.

Take `/home/u/notes.txt` as a link to `/srv/docs/notes.txt`, with a stale `/srv/docs/.notes.txt.~lz-Ab3xY9`. Today `folder` is `/home/u`, so the stale file survives every start under that name. With the new code `/home/u` is swept first, then `FolderBehindLink` returns `/srv/docs` and that folder is swept as well. I keep the link's folder because it is covered today, and a temporary may lie there if the name was a plain file earlier.

A second folder per file makes the duplicate check more important, and that check is weaker than its comment claims. On POSIX, `fs::absolute` typically just puts the current directory in front and does not normalise. From `/home/u`, `a.txt` gives the folder `/home/u`, but `./b.txt` gives `/home/u/.`. Path comparison goes element by element, so `std::find` sees two different folders and the same one is swept twice. Resolving each folder with `fs::canonical` before the comparison gives `/home/u` both times. It also unites a folder with a second name that reaches it through a linked directory, which `lexically_normal` cannot do and can even get wrong when `..` follows a link.

I could resolve the whole file name with `fs::canonical` and sweep only the parent of the result. That drops the link's folder, and it fails for a file that does not exist yet, although its folder may hold leftovers. It also goes wrong for a folder given as `docs/`: the parent of `/home/u/docs/` is `docs` itself, but after resolution the parent is `/home/u`. So the named folder is always tried, and the second folder is added only when `symlink_status` reports a link and `status` reports a regular file behind it.

The remaining link cases follow from those two tests. A chain of links ends at the last file, because `canonical` follows all of them; folders of intermediate links are not swept. A dangling link, a loop or a link to a directory yields `std::nullopt`, so just the link's own folder is tried, as now. If a folder itself cannot be resolved, `SweepOnce` returns without sweeping, which loses nothing for a folder that does not exist. The filesystem queries I add take an `error_code`, so an odd argument does not throw out of the start sequence through them.

The rule for what may be deleted stays where it is. `SweepOnce` hands the resolved folder to `SweepSaveTemporaries`, which removes just those matching files it can lock without waiting or, where locks are unsupported, those last written more than 24 hours ago, so a live save in the linked folder is left alone. The signature of `SweepAtStart` is unchanged, and `main.cpp` keeps passing `cmd.files`. The comment at the top needs the extra folder mentioned, and `<optional>` has to be included for the helper's return type.

A test should use two folders, a link in the first to a regular file in the second, and an unlocked temporary in each. After `SweepAtStart` with the link's name, both temporaries should be gone and the link and document still present. A further case should link to a directory and check that a temporary in that directory's parent survives. The single sweep for `a.txt` and `./b.txt` is hard to observe from outside, because a second sweep normally finds nothing left, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * between the two is the exclusive flock that `CreateSaveTemporary` takes and the saving code
  * keeps until it renames or unlinks the file. `SweepSaveTemporaries` only deletes a matching file
  * it can lock without waiting, so it leaves live saves alone. `SweepAtStart` runs that sweep once
- * for each distinct folder of the local files it is given.
+ * for each distinct folder of the local files it is given. Where such a file is a symbolic link,
+ * the folder of the regular file it leads to is swept as well.
  */
 #include "persist/save_temporaries.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,31 @@
 bool LocksUnsupported(int err)
 {
     return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+}
+
+// The folder of the regular file that the symbolic link `file` finally leads to, or nothing when
+// `file` is no link, dangles or leads to something else, such as a directory.
+std::optional<fs::path> FolderBehindLink(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec)) || !fs::is_regular_file(fs::status(file, ec)))
+        return std::nullopt;
+    const fs::path real = fs::canonical(file, ec);
+    if (ec)
+        return std::nullopt;
+    return real.parent_path();
+}
+
+// Sweeps `folder` unless it is in `swept` already, and notes it there.
+void SweepOnce(const fs::path& folder, std::vector<fs::path>& swept)
+{
+    std::error_code ec;
+    // Resolved so that "/d", "/d/." and a linked directory leading to "/d" count as one folder.
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec || std::find(swept.begin(), swept.end(), real) != swept.end())
+        return;
+    swept.push_back(real);
+    SweepSaveTemporaries(real);
 }
 
 } // namespace
@@ -151,13 +178,14 @@
         if (ClassifyRemoteName(file) != RemoteNameKind::Local)
             continue;
         std::error_code ec;
-        // Made absolute so that "a.txt" and "./b.txt" give the same folder, which is then swept
-        // only once.
-        const fs::path folder = fs::absolute(fs::path(file), ec).parent_path();
-        if (ec || std::find(swept.begin(), swept.end(), folder) != swept.end())
+        // Made absolute so that a bare name such as "a.txt" has a folder, too.
+        const fs::path path = fs::absolute(fs::path(file), ec);
+        if (ec)
             continue;
-        swept.push_back(folder);
-        SweepSaveTemporaries(folder);
+        SweepOnce(path.parent_path(), swept);
+        // A save through a link may have left its temporary beside the real file.
+        if (const std::optional<fs::path> behind = FolderBehindLink(path))
+            SweepOnce(*behind, swept);
     }
 }
 
